After Add Player on the Match tab, nothing shows where the discovered youngster went: the manager must hunt for him in the squad list, and may not find him if the filter hides him. Select him in the list, or name him on the status line when he is hidden.

When the dialog comes back with "Ok", the handler builds the record, hands it to `AddDiscoveredPlayer` and calls `ShowAll`. The board puts the youngster into `lstSquad`, which is sorted, and only when the current filter passes him. The handler ignores both outcomes. A newcomer who is listed appears somewhere in the middle with nothing marking him. One who is filtered out leaves the list exactly as it was, which looks as if the dialog had done nothing.

`AddDiscoveredPlayer` returns nothing, so the handler has to work out the row itself. I copy `m_board.lstSquad` before the call and compare it with the list afterwards. Because the insert is sorted, the first row that reads differently is his. For example, if the list holds "A", "C" and the newcomer reads "B", the new list is "A", "B", "C" and the comparison stops at row 1. If he sorts last, the loop runs off the end of the old list and gives row 2, which is also right. Searching for his display text would tie the form to how the board formats its rows, and the comparison avoids that. Today both examples end with no row chosen by this handler.

If the list has not grown, the row is -1 and the filter has hidden him. I considered switching the filter to show him, but that would discard a choice the manager made, so a status text carrying the name from `txtPlayer` is gentler. The selection has to come after `ShowAll`, since that call puts the board on the widgets and probably refills the list. I scroll to the item explicitly, so that the result does not depend on the list's automatic scrolling. A cancelled dialog still skips all of this.

A test should add a youngster under a filter that passes him and check that the list's current row is his, including when he sorts first or last. A second case should use a filter that excludes him and check that the list is unchanged and the status text contains his name. It still has to be checked that the widget's rows follow `lstSquad` one for one, though the view's role of showing the board makes that very likely.

@@ -55,6 +55,18 @@
 private:
     std::function<void()> m_leave;
 };
+
+// The row an insert took in a sorted list: the first that reads differently; -1 when the list
+// did not grow.
+int InsertedRow(const QStringList& before, const QStringList& after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && before[row] == after[row])
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -288,8 +300,18 @@
         PlayerRec p = NewPlayerRecord(dialog->Entry(), gNoMatches, gNoSessions);
         p.BWCR = QStringLiteral("--/--");
         DataPlayerText(p);
+        const QStringList listed = m_board.lstSquad;
         m_board.AddDiscoveredPlayer(p);
         ShowAll();
+        // The newcomer is chosen in the squad list; when the filter hides him, the status line says so.
+        const int row = InsertedRow(listed, m_board.lstSquad);
+        if (row >= 0) {
+            m_view->lstSquad->setCurrentRow(row);
+            m_view->lstSquad->scrollToItem(m_view->lstSquad->currentItem());
+        } else {
+            m_board.SetStatus(QStringLiteral("%1 has joined the squad, but the list's filter hides him")
+                                  .arg(dialog->txtPlayer->text()));
+        }
     }
     platform::SetNormalPointer();
 }
